The municipal code next to each of the three addresses on the person screen is only looked up when the focus leaves the city list. If the user changes the state, repeats one address into another, or takes an address from the postal-code search, the label can keep the code of the previous place. The code should follow the city and state in these three cases as well. A repeated address should show the code of its source. If a changed address has no city, the label should be empty. Nobody should have to step through the city list just to correct the code.

The municipal code of a block is derived data: `CodigoMunicipio` computes it from the city text and the state text. In the present code the address wiring writes the label in one place, the `LostFocus` handler of the city list. Any other change to one of those two inputs leaves the label as it was, and the label gives no sign that it is out of date.

I see three ways in which this happens. The state list has no handler in `LigaBloco`, so a new state is not noticed until the user visits the city. `CopiaEndereco` copies eight fields and leaves `municipio` out, and its own comment says that the code stays behind. The postal-code button sets `EnderecoAlvoCep`, shows `frmBROWSE_CEPS` and does nothing after that screen closes.

Take a delivery block that shows "Campinas", "SP" and the code 3509502, and a commercial block with "São Paulo", "SP" and 3550308. After `cmdEndComl1` is confirmed today, the delivery block shows "São Paulo" and "SP", but still 3509502. With the new code the label is copied along with the rest and reads 3550308. It takes no statement to the database, because the source block already holds the answer.

For the state, take the same "Campinas", "SP" block and change the state to "RJ". Today the label stays at 3509502 when the focus leaves the state list. With the change, leaving the list looks up "Campinas" in "RJ". If the table has no such town, `CodigoMunicipio` gives empty text and the label is emptied. An empty label is the right result here, since it tells the user that city and state do not fit together.

The simplest approach for the state is to look up the code on every `LostFocus`, as the city does. I prefer not to, because merely tabbing through the state list would then send one more statement for each block. Instead the `GotFocus` handler records what the block shows, and the `LostFocus` handler compares. Both handlers need the same record, and each is stored in its own `std::function`, so I keep the record in a `std::shared_ptr` that both lambdas hold by value. A local variable captured by reference would be dangling as soon as the wiring function returns.

I also consider remembering the last city and state for which a code was looked up. That does not work well, because the screen can be cleared or loaded with another person without passing through these handlers. The remembered pair could then match the fields while the label shows something else. A record taken when the state list is entered has no such history. If `LostFocus` ever runs without a `GotFocus` before it, the record is empty, so any filled state counts as a change and the code is looked up.

Blank cities need their own rule. In all three blocks the state field comes before the city field in tab order, so during an inclusion the user normally chooses a state while the city is still empty. Without a city there is no code to find, so `AcompanhaMudanca` empties the label and does not ask the database. I use `Trim` for the check, so that a city made only of blanks counts as empty too. The city's own `LostFocus` keeps its present behaviour and looks up whatever text is there, changed or not.

The postal-code button takes the same record before it opens the search. `MostraTela` is modal and waits, so the lines after it run once the search screen is closed, and they can compare the block with the record. If the user closes the search without choosing anything, city and state are equal to the record and nothing is sent.

I don't know for certain whether `frmBROWSE_CEPS` fills in the municipal code itself, and that still has to be checked. The handler therefore looks up the code only if the label still has the text it had before the search. If the search has written another code, that code stays. This condition belongs in the button's handler and not in `AcompanhaMudanca`, because for the state list a label that differs from the record is no reason to skip the lookup.

For the copy, the alternative is to look up the code again for the target block. I choose to copy the label because it is simpler and gives both blocks the same value for the same city and state. The source label is kept current by the other handlers. Since `Label` inherits `text` and `setText` from `Field`, the generic lambda in `CopiaEndereco` accepts it unchanged, and only its comment has to mention labels.

Once the city, the state and the search each have their own logic, `LigaBloco` is too long to read comfortably as one function. I split it into `LigaCidade`, `LigaEstado` and `LigaBuscaCep`, and `LigaBloco` calls them and wires the country list itself. The lookup moves to `MostraMunicipio`, which still passes a local copy of the city to `CodigoMunicipio`. That function may respell its argument, as with "SAO PAULO", and the field must keep what the user typed.

The lambdas capture `tela` and `bloco` by reference, as the present ones already do with the screen's parts and the table entry. The screen owns the fields that hold the handlers, and the blocks are `constexpr` objects at namespace scope, so both outlive the handlers. One point still needs checking: the new code assigns `GotFocus` and `LostFocus` of the three state lists, so no other part of the screen should be using those two handlers. Probably none does, because the general focus rules are data members of `Field`.

For callers, `LigaBlocosEndereco` keeps its signature, and `frmPessoas` calls it as before. The confirmation before a copy keeps its question, and answering no still leaves the target alone, including its code. The postal-code button still writes the qualifier before it shows the search screen.

The tests should cover each route for at least one block. A confirmed copy gives the target the source's code, and a refused one changes nothing. A changed state with a city present updates the label, while entering and leaving the list unchanged sends no statement. A state chosen with a blank city leaves the label empty and also sends no statement. For the search, the test platform can write a new city while the screen is modal: the label should follow, unless the platform has also written another code. One more case should check that "SAO PAULO" stays as typed in the city field after a lookup triggered by the state.

@@ -2,8 +2,11 @@
  * Wires the handlers of the person screen's three address blocks and fills their state lists. Each
  * block is a BlocoEndereco of pointers to members of frmPessoas, so LigaBloco and CopiaEndereco
  * are written once and reach any of the three through tela.*member. The copy buttons are a table
- * of source and target blocks. The lambdas keep references to tela, its fields, its context and
- * the static tables, so they rely on the screen object outliving its own handlers.
+ * of source and target blocks. The municipal code of a block follows its city and state: it is
+ * looked up when the focus leaves the city, when the state has changed and when the postal-code
+ * search has brought another place, and a copied block brings the code of its source. The lambdas
+ * keep references to tela, its fields, its context and the static tables, so they rely on the
+ * screen object outliving its own handlers.
  */
 #include "person/BlocosEndereco.h"
 
@@ -15,6 +18,7 @@
 #include "shared/Preenchimento.h"
 
 #include <array>
+#include <memory>
 
 namespace vorta {
 
@@ -39,6 +43,8 @@
     ListField frmPessoas::*uf;
     MaskedField frmPessoas::*cep;
     ListField frmPessoas::*pais;
+    // The municipal code of the city and state above. It is never typed, so whatever changes one of
+    // the two has to bring it along.
     Label frmPessoas::*municipio;
     Button frmPessoas::*buscaCep;
 };
@@ -80,7 +86,8 @@
 /// In the order in which the state lists are filled.
 constexpr std::array blocos{&comercial, &entrega, &cobranca};
 
-// A button that copies one whole block into another after the user confirms.
+// A button that copies one whole block, its municipal code included, into another after the user
+// confirms.
 struct BotaoCopia {
     Button frmPessoas::*botao;
     const BlocoEndereco* origem;
@@ -98,35 +105,90 @@
     return tela.program().MsgBox({pergunta, {}, screen::Icon::None, screen::Buttons::YesNo}) == screen::Answer::Yes;
 }
 
-void LigaBloco(frmPessoas& tela, const BlocoEndereco& bloco) {
+/// The city and state of a block and the municipal code shown with them, as they stand at one moment.
+struct Localidade {
+    QString cidade;
+    QString uf;
+    QString codigo;
+};
+
+Localidade LeLocalidade(const frmPessoas& tela, const BlocoEndereco& bloco) {
+    return {(tela.*bloco.cidade).text(), (tela.*bloco.uf).text(), (tela.*bloco.municipio).text()};
+}
+
+/// Looks up the code of the city and state that stand in the block now and shows it; the label is
+/// emptied when nothing is found.
+void MostraMunicipio(frmPessoas& tela, const BlocoEndereco& bloco) {
+    QString nome = (tela.*bloco.cidade).text(); // the lookup may respell it; the field keeps what was typed
+    (tela.*bloco.municipio).setText(CodigoMunicipio(tela.contexto(), nome, (tela.*bloco.uf).text()));
+}
+
+/// Brings the code up to date when the city or the state is no longer the one of `antes`; otherwise
+/// it does nothing.
+void AcompanhaMudanca(frmPessoas& tela, const BlocoEndereco& bloco, const Localidade& antes) {
+    const Localidade agora = LeLocalidade(tela, bloco);
+    if (agora.cidade == antes.cidade && agora.uf == antes.uf)
+        return;
+    // Without a city there is no code, so the database is not asked. This is the usual case during
+    // an inclusion, where the state comes before the city.
+    if (Trim(agora.cidade).isEmpty())
+        (tela.*bloco.municipio).setText(QString());
+    else
+        MostraMunicipio(tela, bloco);
+}
+
+void LigaCidade(frmPessoas& tela, const BlocoEndereco& bloco) {
     ContextoExecucao& contexto = tela.contexto();
     ListField& cidade = tela.*bloco.cidade;
     ListField& uf = tela.*bloco.uf;
-    ListField& pais = tela.*bloco.pais;
-    Label& municipio = tela.*bloco.municipio;
     // Each drop-down refills the list and passes it the block's current state text and typed city,
     // so each of the three blocks looks up by its own state.
     cidade.DropDown = [&] { PreencheMunicipios(contexto, uf.text(), cidade.text(), cidade); };
-    cidade.LostFocus = [&] {
-        QString nome = cidade.text(); // the lookup may respell it; the field keeps what was typed
-        // The label's municipal code is replaced each time the city loses focus, even when the
-        // city was not changed.
-        municipio.setText(CodigoMunicipio(contexto, nome, uf.text()));
-    };
-    pais.DropDown = [&] { PreenchePaises(contexto, pais.text(), pais); };
-    (tela.*bloco.buscaCep).Click = [&contexto, &bloco] {
+    // The label's municipal code is replaced each time the city loses focus, even when the city was
+    // not changed.
+    cidade.LostFocus = [&tela, &bloco] { MostraMunicipio(tela, bloco); };
+}
+
+/// Leaving the state list with another state than it was entered with brings the code up to date;
+/// merely passing through it sends no statement.
+void LigaEstado(frmPessoas& tela, const BlocoEndereco& bloco) {
+    ListField& uf = tela.*bloco.uf;
+    // Shared by the two handlers, which outlive this call.
+    const auto aoEntrar = std::make_shared<Localidade>();
+    uf.GotFocus = [&tela, &bloco, aoEntrar] { *aoEntrar = LeLocalidade(tela, bloco); };
+    uf.LostFocus = [&tela, &bloco, aoEntrar] { AcompanhaMudanca(tela, bloco, *aoEntrar); };
+}
+
+void LigaBuscaCep(frmPessoas& tela, const BlocoEndereco& bloco) {
+    (tela.*bloco.buscaCep).Click = [&tela, &bloco] {
+        ContextoExecucao& contexto = tela.contexto();
+        const Localidade antes = LeLocalidade(tela, bloco);
         // The qualifier goes into the shared context before frmBROWSE_CEPS is shown, so the target
         // block is already set when that screen opens.
         contexto.EnderecoAlvoCep = QString::fromLatin1(bloco.qualificador);
         contexto.MostraTela(u"frmBROWSE_CEPS"_s);
+        // The search has been closed by now. A code that was written meanwhile is left alone; one
+        // that still stands there from before may belong to the previous place.
+        if ((tela.*bloco.municipio).text() == antes.codigo)
+            AcompanhaMudanca(tela, bloco, antes);
     };
 }
 
-/// The municipal code stays behind: it follows when the focus passes through the city list.
+void LigaBloco(frmPessoas& tela, const BlocoEndereco& bloco) {
+    ContextoExecucao& contexto = tela.contexto();
+    ListField& pais = tela.*bloco.pais;
+    LigaCidade(tela, bloco);
+    LigaEstado(tela, bloco);
+    pais.DropDown = [&contexto, &pais] { PreenchePaises(contexto, pais.text(), pais); };
+    LigaBuscaCep(tela, bloco);
+}
+
+/// The municipal code comes along with the city and state that it belongs to, so the target needs no
+/// lookup of its own.
 void CopiaEndereco(frmPessoas& tela, const BlocoEndereco& origem, const BlocoEndereco& destino) {
     // campo is a pointer to a member of BlocoEndereco, which is itself a pointer to a member of
-    // frmPessoas. The generic lambda lets one line serve text, list and masked fields alike, as
-    // each offers text and setText.
+    // frmPessoas. The generic lambda lets one line serve text, list and masked fields and labels
+    // alike, as each offers text and setText.
     const auto copia = [&](auto campo) { (tela.*(destino.*campo)).setText((tela.*(origem.*campo)).text()); };
     copia(&BlocoEndereco::endereco);
     copia(&BlocoEndereco::numero);
@@ -136,6 +198,7 @@
     copia(&BlocoEndereco::uf);
     copia(&BlocoEndereco::cep);
     copia(&BlocoEndereco::pais);
+    copia(&BlocoEndereco::municipio);
 }
 
 bool ConfirmaClone(frmPessoas& tela) {
